The analysis maths tests leave several documented rules of the phase noise and polar pattern functions unchecked. The bandwidth term, the guard count and the manual heading angle are only covered through other results or not at all. Missing values are not checked in the pattern radii or in the phase noise read at an offset, and a sideband whose guard reaches the far end of the sweep has no case. Please cover these directly, including level radii on a ring other than the default, so that a regression points at the function that broke.

The slot list goes from shapeCorrectionTable straight to sideband on the phase noise side, and from radii to timedBearing on the pattern side. Each of those slots checks a finished result. The functions that feed those results, bandwidthTerm, guardCount, patternRadius and headingAngle, are public in the two headers with rules of their own, yet none of them has a slot. When one of them goes wrong, the failure either shows up in a composite value or does not show up at all.

bandwidthTerm is the simplest case. A sideband row expects one dBc/Hz number that sums the level difference, the shape correction and the bandwidth term. If that number is off, the row cannot say which term moved. A small table of RBW against decibels separates them: 1 kHz must give 30 dB, 10 kHz must give 40 dB, and 0.2 kHz must give about 23.0103 dB. I compare within 1e-4 because the rows that are not powers of ten are written to four decimals.

guardCount deserves more care, because its rule is a strict comparison. It counts points from the carrier index to the end whose frequency lies below the carrier frequency plus the guard. With 5 kHz steps and a guard of 10 kHz, the carrier and the next point qualify, and the point exactly 10 kHz away does not, so the count is 2. At 9999 Hz the count is still 2, and at 10001 Hz it becomes 3. Those three rows together fix the boundary from both sides.

The end of the sweep is the other place where that count can go wrong. With 41 points and the carrier at index 39, a 20 kHz guard can count only indices 39 and 40, which gives 2. From index 40 it counts the carrier alone. A 1 MHz guard from index 20 counts 20 to 40, which is 21 points. The frequencies that carrierSweep produces here are whole hertz values, so a double holds them exactly and the boundary rows do not depend on rounding.

I leave two guardCount inputs out on purpose. A guard of zero puts the strict comparison against the statement that a valid carrier always counts, and a carrier outside the data has no documented result. A test for either would fix behaviour that nobody has promised.

The same boundary matters one level up. The last sideband rows put the carrier at or next to an end of the sweep, so a side is empty because the carrier has no room there. I also want the guard to reach the end from a carrier in the middle. With the carrier at 20, an RBW of 100 kHz and rbwX 1, the guard is 20 points, so exactly one point remains on each side, at 100 kHz. Its noise is -50 - 50 = -100 dBc/Hz.

An RBW of 850 kHz then takes in all 21 points from the carrier upward, and neither side has a point left. The row still expects the guard of 21 together with a count of 0, in line with the row for a carrier next to the first point, which reports guard 2 and no points. This single-point and no-point pair is where an index slip of one would show.

For noiseAt, the present rows around the empty curve expect NaN only because the offset is outside the data. The header also promises NaN next to a point without a value. Take offsets 1e3, 1e4, 1e5 with levels -80, NaN, -120. An offset midway on the log scale in either interval touches the missing middle point, so both must give NaN. I add a counterpart: with levels NaN, -100, -120 and an offset midway between 1e4 and 1e5, the result must still be -110, because the missing value is not one of the two neighbours.

I considered a row that asks for the value exactly on a finite point beside a missing one. The wording "next to a point without a value" can be read either way there, so I leave it out.

The pattern radii have a matching gap, but here the check itself has to change first. The loop in radii compares std::fabs(r[i] - radii[i]) with 1e-9. For levels NaN, -30, -45 and a reference of -50, the peak is -30 and the expected radii are NaN, 40, 25. Under the present loop the first element gives NaN < 1e-9, which is false, so the test would fail on a correct result. With the new loop, an expected NaN requires std::isnan(r[i]), and the finite elements 40 and 25 are compared exactly as before. No finite expectation gets looser.

That row also proves that patternPeak skips the missing level, because the 40 and 25 come out right only if the peak is -30. A second row holds nothing but missing levels, and each of them must stay NaN even though the reference still supplies a finite peak. If a missing level became 0 instead, the plot would show a point at the centre that was never measured.

patternRadius takes the ring radius as a parameter, while the radii slot calls patternRadii without it and so uses the default of 40. I test it one level at a time, mostly on a ring of 20. Against a peak of -30, a level of -45 gives 5, and -55 would give -5 and is clipped to 0. A level of -20 would give 30 and is held at 20. The upper clip cannot be reached when the peak comes from patternPeak over the same levels, so only a direct call can exercise it. I repeat it on the default ring, where 50 is held at 40.

headingAngle converts a manual heading to radians, and the polar convention is what makes the result useful: 0 points up and angles grow clockwise. I therefore check the angle, the agreement with timedAngle and the resulting polarPoint. In a 60 s clockwise turn, heading 90 is reached after 15 s, so both functions must give the same angle, and at radius 10 the point must lie at (10, 0). A heading of 30 adds a point off the axes, at (5, 8.66), which catches a swap of sine and cosine or a sign error on one axis.

I prefer separate data-driven slots to more columns in the existing tables. Each function then fails under its own name, and the sideband and timedBearing rows keep their shape. The slot names need some care, because a slot that shares a free function's name hides it inside member functions. The new slots therefore have names that differ from the functions they call, and no call needs qualifying. Nothing in the program itself has to change, since the expectations follow from what the two headers state.

@@ -36,6 +36,10 @@
 private slots:
     void shapeCorrectionTable_data();
     void shapeCorrectionTable();
+    void bandwidthTerms_data();
+    void bandwidthTerms();
+    void guardCounts_data();
+    void guardCounts();
     void sideband_data();
     void sideband();
     void sidebandAtNearestPoint();
@@ -49,6 +53,10 @@
 
     void radii_data();
     void radii();
+    void radiusOfOneLevel_data();
+    void radiusOfOneLevel();
+    void manualHeading_data();
+    void manualHeading();
     void timedBearing_data();
     void timedBearing();
     void statistics();
@@ -77,6 +85,52 @@
     QFETCH(double, rbw);
     QFETCH(double, correction);
     QCOMPARE(shapeCorrection(rbw), correction);
+}
+
+// The term is 10·log10 of the RBW in hertz: 1 kHz gives 30 dB and 10 kHz gives 40 dB. Rows that are
+// not powers of ten are written to four decimals.
+void TestAnalysisMath::bandwidthTerms_data() {
+    QTest::addColumn<double>("rbw");   // kHz
+    QTest::addColumn<double>("term");  // dB
+    QTest::newRow("0.2 kHz") << 0.2 << 23.0103;
+    QTest::newRow("1 kHz") << 1.0 << 30.0;
+    QTest::newRow("3 kHz") << 3.0 << 34.7712;
+    QTest::newRow("10 kHz") << 10.0 << 40.0;
+    QTest::newRow("100 kHz") << 100.0 << 50.0;
+    QTest::newRow("850 kHz") << 850.0 << 59.2942;
+}
+
+void TestAnalysisMath::bandwidthTerms() {
+    QFETCH(double, rbw);
+    QFETCH(double, term);
+    const double got = bandwidthTerm(rbw);
+    QVERIFY2(std::fabs(got - term) < 1e-4, qPrintable(QString::number(got, 'f', 6)));
+}
+
+void TestAnalysisMath::guardCounts_data() {
+    QTest::addColumn<int>("carrier");     // index of 41 points, 5 kHz apart
+    QTest::addColumn<double>("guardHz");  // width above the carrier
+    QTest::addColumn<int>("count");
+    // Only points strictly below the carrier frequency plus the guard count, so the point exactly
+    // 10 kHz away is outside a 10 kHz guard and inside one of 10001 Hz.
+    QTest::newRow("less than one step: the carrier alone") << 20 << 1e3 << 1;
+    QTest::newRow("just under two steps") << 20 << 9999.0 << 2;
+    QTest::newRow("exactly two steps") << 20 << 10e3 << 2;
+    QTest::newRow("just over two steps") << 20 << 10001.0 << 3;
+    QTest::newRow("carrier on the first point") << 0 << 10e3 << 2;
+    // The count stops at the last point, index 40, however wide the guard is.
+    QTest::newRow("cut off by the end of the sweep") << 39 << 20e3 << 2;
+    QTest::newRow("carrier on the last point") << 40 << 10e3 << 1;
+    QTest::newRow("wider than the sweep") << 20 << 1e6 << 21;
+}
+
+void TestAnalysisMath::guardCounts() {
+    QFETCH(int, carrier);
+    QFETCH(double, guardHz);
+    QFETCH(int, count);
+    QVector<double> f, l;
+    carrierSweep(41, 5e3, carrier, 50, f, l);
+    QCOMPARE(guardCount(f, carrier, guardHz), count);
 }
 
 void TestAnalysisMath::sideband_data() {
@@ -123,6 +177,16 @@
         << 5e3 << 40 << 10.0 << 1 << 50.0 << true << 1 << 40 << 5e3 << -90.0;
     QTest::newRow("carrier next to the first point: guard covers it")
         << 5e3 << 1 << 10.0 << 1 << 50.0 << true << 2 << 0 << 0.0 << 0.0;
+    // A 100 kHz guard around the middle carrier spares only the end points, 100 kHz away; 850 kHz
+    // takes in all 21 points from the carrier upward and leaves nothing on either side.
+    QTest::newRow("RBW 100 kHz, upper: the end point alone")
+        << 5e3 << 20 << 100.0 << 1 << 50.0 << false << 20 << 1 << 100e3 << -100.0;
+    QTest::newRow("RBW 100 kHz, lower: the end point alone")
+        << 5e3 << 20 << 100.0 << 1 << 50.0 << true << 20 << 1 << 100e3 << -100.0;
+    QTest::newRow("RBW 850 kHz covers the upper side")
+        << 5e3 << 20 << 850.0 << 1 << 50.0 << false << 21 << 0 << 0.0 << 0.0;
+    QTest::newRow("RBW 850 kHz covers the lower side")
+        << 5e3 << 20 << 850.0 << 1 << 50.0 << true << 21 << 0 << 0.0 << 0.0;
 }
 
 void TestAnalysisMath::sideband() {
@@ -252,6 +316,12 @@
     QTest::newRow("below the curve") << up << fall << 500.0 << double(NAN);
     QTest::newRow("above the curve") << up << fall << 2e5 << double(NAN);
     QTest::newRow("empty curve") << QVector<double>{} << QVector<double>{} << 1e4 << double(NAN);
+    // A point without a value spoils the intervals on both its sides, but not an interval between
+    // two other points.
+    const QVector<double> hole{-80, NAN, -120}, noFirst{NAN, -100, -120};
+    QTest::newRow("below a point without a value") << up << hole << std::sqrt(1e3 * 1e4) << double(NAN);
+    QTest::newRow("above a point without a value") << up << hole << std::sqrt(1e4 * 1e5) << double(NAN);
+    QTest::newRow("missing value in another interval") << up << noFirst << std::sqrt(1e4 * 1e5) << -110.0;
 }
 
 void TestAnalysisMath::noiseAtAnOffset() {
@@ -290,6 +360,10 @@
     QTest::newRow("reference above the peak") << QVector<double>{-30, -45} << 0.0 << QVector<double>{10, 0};
     QTest::newRow("rounded to 0.1 dB") << QVector<double>{-20, -21.26, -29.94} << -60.0
                                        << QVector<double>{40, 38.7, 30.1};
+    // A missing level neither sets the peak nor gets a radius: the peak is -30, so -45 gives 25.
+    QTest::newRow("no value stays without a radius")
+        << QVector<double>{NAN, -30, -45} << -50.0 << QVector<double>{NAN, 40, 25};
+    QTest::newRow("no values at all") << QVector<double>{NAN, NAN} << -50.0 << QVector<double>{NAN, NAN};
 }
 
 void TestAnalysisMath::radii() {
@@ -298,8 +372,62 @@
     QFETCH(QVector<double>, radii);
     const QVector<double> r = patternRadii(levels, patternPeak(levels, ref));
     QCOMPARE(r.size(), radii.size());
-    for (int i = 0; i < r.size(); ++i)
-        QVERIFY2(std::fabs(r[i] - radii[i]) < 1e-9, qPrintable(QString("%1: %2").arg(i).arg(r[i])));
+    for (int i = 0; i < r.size(); ++i) {
+        const QString point = QString("%1: %2").arg(i).arg(r[i]);
+        // NaN compares false with everything, so a missing radius needs its own check.
+        if (std::isnan(radii[i])) QVERIFY2(std::isnan(r[i]), qPrintable(point));
+        else QVERIFY2(std::fabs(r[i] - radii[i]) < 1e-9, qPrintable(point));
+    }
+}
+
+void TestAnalysisMath::radiusOfOneLevel_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("ring");      // radius of the peak, dB
+    QTest::addColumn<double>("expected");  // NaN: not drawn
+    // On a ring of 20 the radius is 20 minus the dB below the peak, held within 0..20.
+    QTest::newRow("at the peak") << -30.0 << -30.0 << 20.0 << 20.0;
+    QTest::newRow("15 dB down") << -45.0 << -30.0 << 20.0 << 5.0;
+    QTest::newRow("25 dB down: the centre") << -55.0 << -30.0 << 20.0 << 0.0;
+    QTest::newRow("rounded to 0.1 dB") << -33.33 << -30.0 << 20.0 << 16.7;
+    QTest::newRow("above the peak: held at the ring") << -20.0 << -30.0 << 20.0 << 20.0;
+    QTest::newRow("above the peak on the default ring") << -20.0 << -30.0 << kPolarRadius << 40.0;
+    QTest::newRow("no value") << double(NAN) << -30.0 << 20.0 << double(NAN);
+}
+
+void TestAnalysisMath::radiusOfOneLevel() {
+    QFETCH(double, level);
+    QFETCH(double, peak);
+    QFETCH(double, ring);
+    QFETCH(double, expected);
+    const double got = patternRadius(level, peak, ring);
+    if (std::isnan(expected)) QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
+    else QVERIFY2(std::fabs(got - expected) < 1e-9, qPrintable(QString::number(got)));
+}
+
+void TestAnalysisMath::manualHeading_data() {
+    QTest::addColumn<double>("heading");  // degrees
+    QTest::addColumn<double>("x");        // of a point at radius 10
+    QTest::addColumn<double>("y");
+    QTest::newRow("0: up") << 0.0 << 0.0 << 10.0;
+    QTest::newRow("30: between up and right") << 30.0 << 5.0 << 5 * std::sqrt(3.0);
+    QTest::newRow("90: right") << 90.0 << 10.0 << 0.0;
+    QTest::newRow("180: down") << 180.0 << 0.0 << -10.0;
+    QTest::newRow("270: left") << 270.0 << -10.0 << 0.0;
+}
+
+void TestAnalysisMath::manualHeading() {
+    QFETCH(double, heading);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const double theta = headingAngle(heading);
+    QVERIFY2(std::fabs(degrees(theta) - heading) < 1e-9, qPrintable(QString::number(degrees(theta))));
+    // A clockwise turn of 60 s covers 6 degrees a second, so it passes the heading after heading / 6
+    // seconds; manual and timed patterns must agree on the angle there.
+    QVERIFY(std::fabs(theta - timedAngle(heading / 6, 60, true)) < 1e-9);
+    const QPointF p = polarPoint(10, theta);
+    QVERIFY2(std::fabs(p.x() - x) < 1e-9 && std::fabs(p.y() - y) < 1e-9,
+             qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
 }
 
 void TestAnalysisMath::timedBearing_data() {
